The search tests' fake file system can record which folders are listed, but it cannot refuse a listing. Let a test choose folders that fail, and check that a failing drive root and a failing folder are passed over and the search still finds the game.

RecordingFileSystem notes each path in listed and then always hands the call to FileSystem::listFolder. A test that uses this fake can therefore see the order of the walk, but it has no way to say that a given folder should fail. AutofindWalk promises two things about failure: a drive whose root cannot be listed is skipped, and a folder that cannot be listed is treated as empty while the walk goes on. A fake service is the natural place to provoke both.

I want the failure to be a property of the fake, a list of paths called failing that is empty by default, so that existing runs behave as before. Locking real folders would also produce errors, but it depends on the user id and on permissions, while the fake can throw FileSystemError for exactly the chosen path. The path is recorded before the throw, so a test can still prove that the walk tried the folder. I compare through KVDirStuff::NormalisePath because a drive root may reach the service with or without its closing separator.

As an example, take the drives d and then c, with d and c + "one/two" set to fail. At present the fake has no such setting, so the listing of d goes straight to FileSystem::listFolder, and the walk ends with the game in d before it reaches c. With the setting, listing d throws, the walk should move on to c, and listing c + "one/two" throws as well. The result should still be c, with c + "one" and c + "uno" reported as searched and c + "one/two/three" never listed. Searching d alone should give an empty text.

The walk's contract does not say outright whether a folder that failed is itself reported through folderSearched, so I leave that unasserted. The checks cover the attempt on both failing paths, the untouched subtree below the failing folder, and the folders around it. They go at the end of the function, after the early-stop case, because failing stays set on the shared fs.

@@ -27,9 +27,12 @@
 class RecordingFileSystem : public LocalFileSystem {
 public:
     QStringList listed;
+    QStringList failing; // folders that cannot be listed, without a closing separator
 
     FolderListing listFolder(const QString& path) override {
         listed.append(path);
+        if (failing.contains(KVDirStuff::NormalisePath(path)))
+            throw FileSystemError(path + " cannot be read");
         return FileSystem::listFolder(path);
     }
 };
@@ -205,6 +208,19 @@
     QCOMPARE(early.run(fs, {c, d}), QString());
     QVERIFY(fs.listed.isEmpty());
     QCOMPARE(early.yieldPoints, 1);
+
+    // A drive whose root cannot be listed is skipped, and a folder that cannot be is
+    // passed over with all below it; the search goes on behind both.
+    fs.listed.clear();
+    fs.failing = QStringList{d, c + "one/two"};
+    WalkRun failing;
+    QCOMPARE(failing.run(fs, {d, c}), c);
+    QCOMPARE(KVDirStuff::NormalisePath(fs.listed.first()), d);
+    QVERIFY(fs.listed.contains(c + "one/two"));
+    QVERIFY(!fs.listed.contains(c + "one/two/three"));
+    QVERIFY(failing.searched.contains(c + "one") && failing.searched.contains(c + "uno"));
+    // With no other drive, the game in the failing one is not found.
+    QCOMPARE(WalkRun().run(fs, {d}), QString());
 }
 
 QTEST_GUILESS_MAIN(GameDirTest)
